When a shared dive belongs to a different stage than the stored one, the `shared_dive` trace can announce state `ghost` while the director still holds another stage's ghost. It should be announced for a ghost on the dive's own stage, so tools and tests can trust it.

`AfterFrame` calls `OpenStage` and then, in the same call, checks `_opened && !_ghostTold && _director.Ghost() != nullptr`. That condition only asks whether the director has some ghost, not which stage the ghost belongs to. The director's `AfterFrame` runs before this one, and the director notes a lobby opening as something that happened since its last frame. So it probably replaces its ghost only in its next frame. Right after a stage change, `Ghost()` can therefore still return the ghost of the stage being left, and because `_ghostTold` is then set, the real ghost is never announced.

Suppose the stored stage is 3, the player has a best dive there, and the shared dive is on stage 7. Today the call that opens stage 7 also records `ghost` with stage 7, although the object behind `Ghost()` is stage 3's. With the change, that call returns after `OpenStage`, and `ghost` is recorded in a later call, once the director has a ghost and the stored stage is 7. If the stored stage is already 7, the call does not return early, so an existing ghost is still announced in that same call.

The same loose condition also misfires later. If stage 7 shows no ghost at first, perhaps because the player hides ghosts, and the player then moves to stage 8 where one appears, it is announced as stage 7's. Comparing the stored stage with `_dive->stage` prevents that. This comparison alone would not fix the first case, because `OpenStage` probably stores the new stage before it returns, so the stage has to be read before that call. I could instead move the ghost check above the opening, but that would delay the announcement by a frame when the stage does not change, and I prefer to keep that timing.

Both places need the stage from `DataManager`, so a small file-local function reads it, and the header stays as it is. A test should store a best dive on another stage, open a shared dive, and check that `ghost` is not recorded in the frame that records `stage`, but follows once the new ghost exists. A second test should cover the dive's stage already being the stored one.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace plunge {
+
+namespace {
+
+// The stage the main world's store holds now.
+int StoredStage(World& main) {
+    return main.GetContainer().Resolve<DataManager>().CurrentStage();
+}
+
+}  // namespace
 
 SharedDiveOpening::SharedDiveOpening(std::string_view link, World& main, const GameSession::Inputs& inputs,
                                      DiveDirector& director, const Tell& tell)
@@ -49,9 +58,15 @@
         _playing = false;
         _main.GetTrace().Record("shared_dive", {{"state", "played"}});
     }
-    if (_dive && !_playing && _lobby && !_opened) OpenStage();
-    // The director makes the stage's ghost as its lobby opens: the dive is there to beat.
-    if (_opened && !_ghostTold && _director.Ghost() != nullptr) {
+    if (_dive && !_playing && _lobby && !_opened) {
+        const bool changesStage = StoredStage(_main) != _dive->stage;
+        OpenStage();
+        // Until the director's next frame its ghost may still be that of the stage left behind.
+        if (changesStage) return;
+    }
+    // The director makes the stage's ghost once its lobby has opened: the dive is there to beat.
+    // A ghost on any other stage is not this dive.
+    if (_opened && !_ghostTold && _director.Ghost() != nullptr && StoredStage(_main) == _dive->stage) {
         _ghostTold = true;
         _main.GetTrace().Record("shared_dive", {{"state", "ghost"}, {"stage", _dive->stage}});
     }
